The buffer operations table test compares only the bytes inside each buffer. If an operation stores past either end of its buffer or changes an argument it should only read, every row can still match. The table also never runs on views of larger storage, and a refused swap is judged by its error alone.

Run the whole table on such views as well, and fail any row that touches the surrounding bytes or a read-only argument there. In both runs, a refused swap must leave its bytes as they were. Also show that the new detection really notices stray writes.

The test builds its buffers so that only their own contents are ever inspected. `filledBuf` creates a buffer of exactly `length` bytes, fills them with 0xAA and returns the owner. The result text is then made with `hexOfBytes`, which reads `b->length` bytes from `b->data`. Anything an operation does before the first byte or after the last one lands in memory that no check looks at.

A concrete case shows the gap. Take a four-byte buffer that is to be filled with 0x01, and suppose the fill loop runs one byte too far. The buffer's own bytes read `01010101`, which is what the row expects, so the row passes. The fifth byte goes into the heap behind the allocation. Whether anything notices depends on the allocator or on a sanitizer build, not on this test.

Arguments that are only read have the same problem in a milder form. A copy that disturbs its source, or a fill that disturbs its pattern, produces the right target bytes, and the other buffer is released without being looked at again. These mistakes are less likely than an off-by-one store, but the same mechanism can catch them at almost no extra cost.

There is also a gap in what kind of value is tested. In this runtime a typed array is either an owner of its storage or a view that holds a reference to its root owner, and script code gets views from `subarray` all the time. The helper here only makes owners. An operation that used the root's start or length instead of the view's would therefore pass the whole table.

Both needs have one answer: place each buffer in the middle of a larger one and hand the operation a view. With 16 bytes of 0x5C on each side, a stray store hits known bytes inside a valid allocation, so the check is deterministic and does not itself rely on undefined behaviour. For the four-byte fill above, the storage is 36 bytes long. The faulty loop turns the byte at index 20 from 5c into 01, and the row fails with the hex of the storage in its message.

I pick 16 for two reasons. It is wider than the eight bytes of the largest number these operations store, and it probably keeps a view as well aligned as a fresh allocation, so the second run differs from the first only in where the buffer lies. The value 0x5C differs from both 0x00 and the 0xAA filling, so a stray zero or a stray filling byte does not blend in.

The plain run has to stay. Owners and views are different records, and replacing one with the other would trade one blind spot for another. So the rows move into a member function, `run`, of a small class called `TablePass`, and two tests call it, one per storage kind. `MatchesNode` keeps its name and its meaning, which matters to anyone who filters by it, and the second test makes it obvious from the name which storage a failure belongs to.

I considered passing a flag to each place that makes a buffer and checking the surroundings at each release. That touches every kind of row, and the next kind added to the table could easily forget one of the two. If the class owns `mkbuf`, `filledBuf` and `bufList`, a row gets the right storage just by calling them, because inside a member function these names resolve to the members first. The member `mkbuf` hides the helper of the same name deliberately, and a comment says so, since this would otherwise be surprising.

The check itself belongs at the end of each row, next to the existing test that no exception is left pending. `place` keeps the reference to the larger buffer and records the contents it started with. `takeDamage` compares and releases these buffers once the row is finished. The row can therefore release its view as usual and the storage is still there to be examined. It also means that the reference count check on a filled buffer is not disturbed, because the extra reference is on the root and not on the view.

Two uses have to be told apart. A buffer from `mkbuf` is an input, so its whole storage must equal what it was. A buffer from `workBuf` or `filledBuf` may change in the middle, so the comparison puts the starting bytes back there first and leaves only the guards to differ. For a work buffer made from `abc`, a store at index 1 is therefore fine, while a store at index 3 or index -1 is reported.

Swap is the one operation that changes a buffer whose starting contents come from the table, so it has to ask for a `workBuf`. Its check also has a hole of its own: when `got` is null, the expression takes the thrown text and ignores the bytes. `countAndBytes` already insists that a failed check leaves the buffer as it was, and the same should hold here. For a three-byte buffer and size 2 the present line compares only the error, while the new one also requires the three bytes to be unchanged. This applies to both runs.

Empty buffers need a thought, because the table probably contains some. The view then starts and ends at 16, and the two guards touch each other. The operation sees length 0, the middle part that is put back is empty, and all 32 bytes are compared. In the plain run `place` simply returns what `buftest::mkbuf` gives and records nothing, so `takeDamage` is always empty there.

`filledBuf` now goes through a string of 0xAA bytes instead of `lmr_bytes_new` and `memset`. The operation sees the same length and the same contents, and `countAndBytes` still recognises an unchanged buffer by that value. Its comment should say that it looks at the buffer's own bytes only, so that nobody expects it to report the surroundings. The list for concatenation needs no special treatment: the views' references go to the list as before, and the roots stay with the pass.

A checker that never fires looks exactly like one that finds nothing, so it needs a test of its own. That test stores a single byte at chosen positions: inside a work buffer, just past its end, just before its start, and inside an input. The first must report nothing and the other three must report something. A last store inside a work buffer must again report nothing, which shows that damage from one row does not carry over to the next. All of these stores stay inside the larger buffer, so the test is well defined.

@@ -1,5 +1,6 @@
 // Buffer operations against the Node table: results, the bytes left in the
-// buffer, and the class, code and text of every thrown error.
+// buffer, and the class, code and text of every thrown error. The table runs twice: on buffers with
+// storage of their own, and on views whose surroundings must stay as they were.
 #include "tests/runtime_buffer/support.h"
 
 using namespace buftest;
@@ -9,19 +10,82 @@
 // A number result in table form, or the pending exception.
 std::string numResult(double v) { return lmr_exc_pending() ? takeThrown() : hexOf(v); }
 
-// The 0xAA filling makes untouched bytes visible in the result, and countAndBytes relies on the
-// same value to recognise an unchanged buffer.
-lmr_bytes* filledBuf(int length) {
-  lmr_bytes* b = lmr_bytes_new(LMR_BYTES_UINT8, length);
-  memset(b->data, 0xAA, static_cast<size_t>(length));
-  return b;
+// Where the buffers of a pass lie. A plain buffer owns its storage. A guarded one is a view into a
+// larger buffer, with kGuardSize known bytes on each side.
+enum class Storage { kPlain, kGuarded };
+
+// The guards are wider than the widest number an operation stores. Their value differs from zero and
+// from the 0xAA filling, so a stray byte of either kind is noticed.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5C';
+
+// One run over the table with all buffers in the same kind of storage.
+class TablePass {
+ public:
+  explicit TablePass(Storage storage) : storage_(storage) {}
+
+  void run();
+
+  // A buffer that the operation only reads. The name hides buftest::mkbuf on purpose: the rows get
+  // the storage of the pass without asking for it.
+  lmr_bytes* mkbuf(const std::string& bytes) { return place(bytes, false); }
+
+  // A buffer that the operation may change.
+  lmr_bytes* workBuf(const std::string& bytes) { return place(bytes, true); }
+
+  // The 0xAA filling makes untouched bytes visible in the result, and countAndBytes relies on the
+  // same value to recognise an unchanged buffer.
+  lmr_bytes* filledBuf(int length) { return workBuf(std::string(static_cast<size_t>(length), '\xAA')); }
+
+  lmr_arr* bufList(const std::string& field);
+
+  // Ends a row: the storage of each guarded buffer that was changed where it must not be, in hex,
+  // or "" when there is none.
+  std::string takeDamage();
+
+ private:
+  struct Guarded {
+    lmr_bytes* root;    // the larger buffer; this reference keeps it alive until the row ends
+    std::string start;  // its contents when it was made, guards included
+    bool writable;
+  };
+
+  lmr_bytes* place(const std::string& bytes, bool writable);
+
+  Storage storage_;
+  std::vector<Guarded> made_;
+};
+
+lmr_bytes* TablePass::place(const std::string& bytes, bool writable) {
+  if (storage_ == Storage::kPlain) return buftest::mkbuf(bytes);
+  const std::string guard(kGuardSize, kGuardByte);
+  const std::string start = guard + bytes + guard;
+  lmr_bytes* root = buftest::mkbuf(start);
+  made_.push_back({root, start, writable});
+  return lmr_bytes_subarray(root, static_cast<double>(kGuardSize),
+                            static_cast<double>(kGuardSize + bytes.size()));
+}
+
+std::string TablePass::takeDamage() {
+  std::string damage;
+  for (const Guarded& g : made_) {
+    std::string now(static_cast<const char*>(g.root->data), g.root->length);
+    // The row itself checks what a writable buffer holds, so only the guards count here.
+    const size_t inner = g.start.size() - 2 * kGuardSize;
+    if (g.writable) now.replace(kGuardSize, inner, g.start, kGuardSize, inner);
+    if (now != g.start) damage += " " + hexOfBytes(g.root);
+    lmr_bytes_release(g.root);
+  }
+  made_.clear();
+  return damage;
 }
 
 // "<result>:<bytes>" for operations that return a count and change a buffer.
 std::string countAndBytes(double n, lmr_bytes* b) {
   // An exception takes precedence over the count. If the buffer no longer holds only 0xAA, the
   // text gets a "changed" prefix, so the row fails even when the error itself is the expected one.
-  // Only buffers from filledBuf can therefore be passed in.
+  // Only buffers from filledBuf can therefore be passed in. Bytes around the buffer are not looked at
+  // here; takeDamage reports those at the end of the row.
   if (lmr_exc_pending()) {
     std::string before = hexOfBytes(b);
     std::string t = takeThrown();
@@ -33,16 +97,14 @@
 
 // A field of "-" stands for an empty list. The buffers are not released here: their references go
 // to the list, and releasing the list is the caller's only duty.
-lmr_arr* bufList(const std::string& field) {
+lmr_arr* TablePass::bufList(const std::string& field) {
   lmr_arr* list = lmr_arr_new(LMR_ARR_BYTES, 0);
   if (field != "-")
     for (const auto& h : split(field, ',')) lmr_arr_push_ref(list, mkbuf(hexStr(h)));
   return list;
 }
 
-}  // namespace
-
-TEST(BufferOpsTable, MatchesNode) {
+void TablePass::run() {
   auto rows = table("bufops.txt");
   // Without this a missing or truncated table would pass, since the loop would check few rows or
   // none.
@@ -117,11 +179,16 @@
       lmr_bytes_release(t);
       lmr_bytes_release(src);
     } else if (op == "swap") {
-      lmr_bytes* b = mkbuf(hexStr(r[1]));
+      const std::string bytes = hexStr(r[1]);
+      lmr_bytes* b = workBuf(bytes);
       lmr_bytes* got = lmr_bytes_swap(b, std::stoi(r[2]));
       // The swap works in place, so the bytes are read from b and got only tells success from a
       // throw.
       EXPECT_EQ(got ? hexOfBytes(b) : takeThrown(), r[3]) << rowText(r);
+      // The row holds only the error of a refused swap, so the bytes are compared with the input.
+      if (!got) {
+        EXPECT_EQ(hexOfBytes(b), hex(bytes)) << rowText(r);
+      }
       lmr_bytes_release(got);
       lmr_bytes_release(b);
     } else if (op == "write") {
@@ -175,5 +242,31 @@
     // An exception left pending would be taken by the next row's numResult or countAndBytes as its
     // own, so each row must end with none.
     EXPECT_FALSE(lmr_exc_pending()) << rowText(r);
+    // Always empty for plain storage, which has no guards.
+    EXPECT_EQ(takeDamage(), "") << rowText(r);
   }
 }
+
+}  // namespace
+
+TEST(BufferOpsTable, MatchesNode) { TablePass(Storage::kPlain).run(); }
+
+TEST(BufferOpsTable, MatchesNodeInsideLargerStorage) { TablePass(Storage::kGuarded).run(); }
+
+// The guarded pass proves something only if takeDamage notices a single wrong byte.
+TEST(BufferOpsTable, GuardsNoticeStrayWrites) {
+  TablePass pass(Storage::kGuarded);
+  // Stores one byte at an index counted from the start of the buffer, then ends the row. The indexes
+  // used below all lie inside the larger buffer.
+  const auto damageAfter = [&pass](lmr_bytes* b, int index) {
+    static_cast<char*>(b->data)[index] = 'x';
+    lmr_bytes_release(b);
+    return pass.takeDamage();
+  };
+  EXPECT_EQ(damageAfter(pass.workBuf("abc"), 1), "");
+  EXPECT_NE(damageAfter(pass.workBuf("abc"), 3), "");
+  EXPECT_NE(damageAfter(pass.workBuf("abc"), -1), "");
+  EXPECT_NE(damageAfter(pass.mkbuf("abc"), 1), "");
+  // Damage of one row does not carry over to the next.
+  EXPECT_EQ(damageAfter(pass.workBuf("abc"), 1), "");
+}
